TRADING_PERIOD_DICT in the contract presets is keyed by underlying symbol, but callers usually hold a contract id such as "RB1805" or "rb1805". Looking such an id up directly fails, so each caller has to cut out the symbol and fix its case before it can read the trading hours.

Please add a module function `get_trading_period(order_book_id)` that accepts a futures contract id or a bare underlying symbol, in either letter case, and answers the list the table holds for that underlying. An id whose underlying has no entry should raise a KeyError that names the id. The existing names and lists must stay as they are.

The module body fills `table`, published as `TRADING_PERIOD_DICT`, with one entry for each string in a preset's `symbols`, and the value is the list made for that preset. The header comment describes those keys as underlying symbols. That suits a caller who already has the symbol, but a contract id carries a delivery month after it, and the body offers no way to get from one to the other.

Take "rb1805", and assume that "RB" is a key, which is probably so. Today `TRADING_PERIOD_DICT["rb1805"]` raises KeyError, because the table has no key with digits in it, and `TRADING_PERIOD_DICT["rb"]` fails as well if the keys are upper case. With the new function, "rb1805", "RB1805" and "rb" each reduce to "RB", and the call answers the very list stored under that key. For "000001.XSHE" the first character is a digit, so the symbol is empty, the look-up finds nothing, and the caller gets a KeyError reading "no trading period preset for '000001.XSHE'".

I take the whole run of leading ASCII letters as the symbol instead of testing which table key is a prefix of the id. Prefix matching becomes ambiguous as soon as one symbol begins with another: with both "C" and "CS" as keys, "CS1805" would match either one, and the answer would depend on the order of the search. The run of letters stops at the first digit or other character, so it gives one symbol for any id. It also handles an id with more letters after the month, since the loop has already stopped by then.

Another way would be to put more keys into the table, such as lower-case copies of each symbol. That would change what iteration over `TRADING_PERIOD_DICT` and its length give to present users, and it would still not cover the months. A separate function leaves the table alone. It does rely on the preset symbols being upper-case letters, so I write that down beside the `symbols` member, where someone adding an underlying will read it.

The function reads the table through `kv::global` at call time and does not search the static presets. The support library documents that convention for module globals, so that a test or a mod that rebinds one is honoured. An underlying added to the dictionary from Python is therefore found too, provided its key is made of upper-case letters. `kv::find_item` treats only a missing key as absence and lets other errors through, which leaves the function just one case to turn into its own KeyError.

The result is the stored list and not a copy. The header comment already says that every symbol of a preset shares one list, and handing out the same object keeps the function equal to a plain look-up in the dictionary. The cost is that a caller who modifies the result modifies the preset, exactly as with the dictionary today, so the docstring says that the list is the table's own. An argument that is not a string, None included, is refused by nanobind with a TypeError, because the parameter is a `std::string` and is not marked as accepting None.

I compare characters with the ASCII ranges directly instead of calling `std::toupper`, so the result does not depend on the locale and bytes of non-ASCII text simply end the symbol. The function is declared after the loop that fills the table, because `kv::module_fn` binds the name in the module as the function is made. The names that exist today thus keep their order, and the new one comes last.

A test should check that an upper-case id, a lower-case id and the bare symbol all answer the identical object stored in `TRADING_PERIOD_DICT`. It should include two symbols where one begins with the other, so that a later switch to prefix matching would fail. It should also pin the KeyError for an unknown underlying, for an id that starts with a digit and for the empty string, and check that rebinding `TRADING_PERIOD_DICT` on the module changes what the function answers.

@@ -6,6 +6,8 @@
 // time_period7 (every symbol of a preset shares that one list). Each period
 // is a TimeRange(start=, end=) of the host's date-time module; a night
 // session past midnight is two ranges, one to 23:59 and one from 00:00.
+// get_trading_period answers the entry of TRADING_PERIOD_DICT for a contract
+// id ("RB1805") or a bare underlying symbol, in either letter case.
 #include "support/binding/kv.hpp"
 
 #include <string>
@@ -19,6 +21,7 @@
 struct Preset {
     const char *name;
     std::initializer_list<Range> ranges;
+    // Upper-case ASCII letters only, the form `underlying_of` answers.
     std::initializer_list<const char *> symbols;
 };
 
@@ -52,6 +55,31 @@
     return out;
 }
 
+// The underlying symbol of a contract id: its leading ASCII letters, in upper
+// case ("rb1805" and "RB" both give "RB"). Empty when the id does not start
+// with a letter.
+std::string underlying_of(const std::string &order_book_id) {
+    std::string symbol;
+    for (char c : order_book_id) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c < 'A' || c > 'Z') break;
+        symbol += c;
+    }
+    return symbol;
+}
+
+// The list TRADING_PERIOD_DICT holds for the underlying of `order_book_id`
+// (the table's own list, not a copy), or KeyError. The table is read from the
+// module at call time, so one that was rebound or extended is honoured.
+nb::object get_trading_period(const std::string &order_book_id) {
+    std::string symbol = underlying_of(order_book_id);
+    nb::object table = kv::global("TRADING_PERIOD_DICT");
+    nb::object found = kv::find_item(table, nb::str(symbol.c_str()));
+    if (!found.is_valid())
+        kv::raise(PyExc_KeyError, "no trading period preset for '" + order_book_id + "'");
+    return found;
+}
+
 } // namespace
 
 KV_MODULE(contract_presets, m) {
@@ -66,4 +94,11 @@
         m.attr(p.name) = list;
         for (const char *s : p.symbols) table[s] = list;
     }
+
+    kv::declare(m, {
+        kv::module_fn(m, "get_trading_period", &get_trading_period, nb::arg("order_book_id"),
+                      "The trading periods of a futures contract id or underlying symbol, in "
+                      "either letter case: the list TRADING_PERIOD_DICT itself holds. KeyError "
+                      "when the underlying has no entry."),
+    });
 }
